The transport tests claim to trace the error code for each way an exchange ends, yet they never let a message arrive that belongs to another request. The code 0x40000002 is therefore unchecked, and a transport that took any message for its own answer would still pass. Please cover late answers to other requests in both the plain and the patient variant, and at the level of ipmi_answer. Such a message must not be taken as the answer, and its completion code and data must not show up in the outcome. Existing checks stay as they are.

The comment at the top of the tests promises the error code for each way an exchange ends. transport.h documents three such codes for an exchange: 0x40000000 when the sends failed, 0x40000001 when nothing usable came, and 0x40000002 when five answers came that belong to others. The third has no check. This is a hole in the tests and not a known fault in the transport, so I expect the program to pass the new cases as it stands.

The cause lies in how the replies are scripted. `stub.answer_all` gives a completion code and data, and the stub wraps them into a payload that fits whatever was just sent. An answer made that way always belongs to the request. The other tool, `stub.receptions`, is used around the patient cases with `{false, {}}`, which means that nothing was found. Neither form produces a message that is well formed but meant for someone else.

The consequence is easiest to see with a thought experiment. Suppose the transport dropped its matching and accepted the first message it received. With `answer_all = {0x00}` the first message is the right one, so the result is still 1 after one send. Under the new case, a late answer with completion code 0xC1 arrives first. That broken transport would return after one send with 0xC1 in `response.byte[38]`, and the checks for two sends and for 0x00 would both fail.

I need a realistic foreign message, and writing its bytes by hand would be the wrong way to get one. The test would then have to repeat the layout of addresses, sequence number and checksums, and it could be rejected for a reason I did not intend. The stub header already declares `answer_to`, which builds the payload that answers a given frame. If I give it a frame from an earlier request, I get a message that is correct in itself and simply belongs elsewhere.

That leads to a small helper, `late_answer`. It runs one exchange with the given request, builds an answer to the frame that was sent, and then calls `reset_stub`. The reset matters twice. It clears the sends, receives and pauses that the preparation caused, so each test counts from zero. It also leaves the sequence counter alone, as its declaration says, so the next request carries a different sequence number from the late payload.

The order inside each test follows from that. `late_answer` has to run before `receptions` and `answer_all` are scripted, because its reset would wipe them. I therefore keep its result in a local `late` first and set the stub afterwards. In the loop over two other requests, every pass calls the helper again, so the counts of the first pass do not leak into the second. I also clear `response` there, since the transport expects it to come cleared.

The first case uses two foreign requests. One is 0x30/0x91 while the test sends 0x06/0x01, so network function, command and sequence number all differ. The other is the very same request sent earlier, so only the sequence number tells the two answers apart. The second one is the more dangerous in practice, because a slow answer to a repeated command looks right in everything else. Both must lead to a second send and then to the proper answer.

The pause is worth pinning down here. The documented behaviour is 50 ms between sends where the answer was another's, in contrast to an immediate retry where none came. One late answer followed by the right one gives exactly one entry of 50000 in `slept_us`. Four late answers followed by the right one give four such entries and five sends. That second case also fixes the upper edge, because the fifth send must still be able to succeed.

One step further, five late answers exhaust the sends. The result is 0, `sent` holds five frames, and `g_error_code` is 0x40000002 instead of the 0x40000001 that the silent case just above expects. I do not check the pauses in this case. The interesting part is the code, and the pauses between sends are already counted where the fifth send succeeds.

The patient variant needs more care, because it waits up to five times after each send. From the documentation alone I cannot say whether a foreign message ends the waiting for that send or merely uses up one wait. The neighbouring tests suggest that the first message ends it, but I would rather not fix that by accident. With one late answer I only require the result 1 and the completion code 0x00. For the failing case I script 25 late answers, which is enough for five waits after each of five sends, so the expected 0x40000002 holds either way.

The same cases matter one level up, where `exchange` turns the record into an `ipmi_answer`. A late refusal of 0xC1 with the data byte 0x55 comes first, and the proper answer then carries 0x00 and 0x11. The outcome must be `ok()` with the single data byte 0x11. If five late refusals arrive, `how` must be `no_answer`, and `error_code(0x0D)` must give 0x40000002. `composite_code()` must give 0x30930000, so the foreign 0xC1 must not end up in its lowest byte.

The existing test for what lies beyond an answer has a related weakness. Its comment says that the data is empty, but the check only compares `u32le()` with 0. A span that was too long would still pass if the bytes it covered happened to be zero, because the reader would then return 0 as well. Checking `got.data.empty()` directly states what the comment already claims. The old check stays next to it.

A late message also gives that test a harder companion. If a longer foreign message lands in the record first, its bytes may still lie there when a shorter answer arrives. I script a late answer with four data bytes of 0xEE, followed by an answer that consists only of its completion code. The data must be empty, so the length has to come from the message that was accepted and not from the one before it. This holds whether or not the transport clears the record between tries.

I wrap the direct calls in `printed`, as the neighbouring cases do, because the transport may report something on the way and the text is not what these cases are about. I make no claim about that text. The error codes stay as literals, in line with the surrounding checks, so a changed constant would be noticed. The opening comment gains a sentence about `late_answer`, which also makes its promise about error codes cover the mismatch.

@@ -4,7 +4,8 @@
  * ipmi_request builder, ipmi_answer and ipmi_reader. Through stub, answer_all, receptions and
  * send_results script what comes back, while sent, receives, slept_us and records_cleared record
  * what happened. The checks trace frame bytes, sequence numbers, retry and pause counts, and the
- * error code for each way an exchange ends.
+ * error code for each way an exchange ends. late_answer makes a message that belongs to another
+ * request, which must neither pass for the answer nor leave any of its bytes in the outcome.
  */
 #include "ipmi/transport.h"
 #include "tests/unit/platform_stub.h"
@@ -25,6 +26,17 @@
 static uint8_t sum(const byte_text &bytes, size_t first, size_t end)
 {
     return uint8_t(std::accumulate(bytes.begin() + long(first), bytes.begin() + long(end), 0));
+}
+
+// The answer to a request that is already over. reset_stub leaves the sequence counter running, so
+// the next request carries another sequence number than this payload.
+static byte_text late_answer(const ipmi_request &request, const byte_text &data)
+{
+    stub.answer_all = {0x00};
+    exchange(request);
+    const byte_text late = answer_to(stub.sent.back(), data);
+    reset_stub();
+    return late;
 }
 
 TEST_F(transport, null_request_is_refused_and_says_nothing)
@@ -132,6 +144,43 @@
     EXPECT_EQ(g_error_code, 0x40000001U);
 }
 
+TEST_F(transport, answer_to_another_request_is_passed_over)
+{
+    const ipmi_request request(0x06, 0x01);
+    // The second late answer is to the same command, so only its sequence number gives it away.
+    for (const ipmi_request &other : {ipmi_request(0x30, 0x91), request}) {
+        const byte_text late = late_answer(other, {0xC1});
+        stub.receptions = {{true, late}};
+        stub.answer_all = {0x00};
+        response = {};
+        printed([&] { EXPECT_EQ(ipmi_send_recv(&request.record, &response, 6), 1); });
+        EXPECT_EQ(response.byte[38], 0x00);
+        EXPECT_EQ(stub.sent.size(), 2U);
+        EXPECT_EQ(stub.slept_us, (std::vector<unsigned>{50000}));
+    }
+}
+
+TEST_F(transport, fifth_send_can_still_be_answered)
+{
+    const byte_text late = late_answer(ipmi_request(0x30, 0x91), {0xC1});
+    stub.receptions.assign(4, {true, late});
+    stub.answer_all = {0x00};
+    const ipmi_request request(0x06, 0x01);
+    printed([&] { EXPECT_EQ(ipmi_send_recv(&request.record, &response, 6), 1); });
+    EXPECT_EQ(stub.sent.size(), 5U);
+    EXPECT_EQ(stub.slept_us, (std::vector<unsigned>{50000, 50000, 50000, 50000}));
+}
+
+TEST_F(transport, five_answers_to_another_request_are_a_failure)
+{
+    const byte_text late = late_answer(ipmi_request(0x30, 0x91), {0x00});
+    stub.receptions.assign(5, {true, late});
+    const ipmi_request request(0x06, 0x01);
+    printed([&] { EXPECT_EQ(ipmi_send_recv(&request.record, &response, 6), 0); });
+    EXPECT_EQ(stub.sent.size(), 5U);
+    EXPECT_EQ(g_error_code, 0x40000002U);
+}
+
 TEST_F(transport, patient_variant_waits_five_times_after_each_send)
 {
     const ipmi_request request(0x06, 0x45);
@@ -151,6 +200,27 @@
     EXPECT_EQ(ipmi_send_recv_patient(&request.record, &response, 6), 1);
     EXPECT_EQ(stub.sent.size(), 1U);
     EXPECT_EQ(stub.receives, 5U);
+}
+
+TEST_F(transport, patient_variant_passes_over_an_answer_to_another_request)
+{
+    const byte_text late = late_answer(ipmi_request(0x06, 0x46), {0xC1});
+    stub.receptions = {{true, late}};
+    stub.answer_all = {0x00};
+    const ipmi_request request(0x06, 0x45);
+    printed([&] { EXPECT_EQ(ipmi_send_recv_patient(&request.record, &response, 6), 1); });
+    EXPECT_EQ(response.byte[38], 0x00);
+}
+
+TEST_F(transport, patient_variant_fails_on_answers_to_another_request)
+{
+    // Twenty-five late answers are enough for five waits after each of the five sends.
+    const byte_text late = late_answer(ipmi_request(0x06, 0x46), {0x00});
+    stub.receptions.assign(25, {true, late});
+    const ipmi_request request(0x06, 0x45);
+    printed([&] { EXPECT_EQ(ipmi_send_recv_patient(&request.record, &response, 6), 0); });
+    EXPECT_EQ(stub.sent.size(), 5U);
+    EXPECT_EQ(g_error_code, 0x40000002U);
 }
 
 TEST_F(transport, patient_exchange_ends_as_any_other)
@@ -229,6 +299,28 @@
     EXPECT_EQ(got.composite_code(), 0x30930000U);
 }
 
+TEST_F(transport, outcome_after_the_refusal_of_another_request)
+{
+    const byte_text late = late_answer(ipmi_request(0x30, 0x93), {0xC1, 0x55});
+    stub.receptions = {{true, late}};
+    stub.answer_all = {0x00, 0x11};
+    const ipmi_answer got = exchange(ipmi_request(0x30, 0x91));
+    EXPECT_TRUE(got.ok());
+    ASSERT_EQ(got.data.size(), 1U);
+    EXPECT_EQ(got.data[0], 0x11);
+}
+
+TEST_F(transport, outcome_when_only_another_request_is_answered)
+{
+    // The 0xC1 belongs to the other request, so composite_code must not carry it.
+    const byte_text late = late_answer(ipmi_request(0x30, 0x91), {0xC1});
+    stub.receptions.assign(5, {true, late});
+    const ipmi_answer got = exchange(ipmi_request(0x30, 0x93));
+    EXPECT_EQ(got.how, ipmi_answer::end::no_answer);
+    EXPECT_EQ(got.error_code(0x0D), 0x40000002U);
+    EXPECT_EQ(got.composite_code(), 0x30930000U);
+}
+
 TEST_F(transport, what_lay_beyond_an_answer_is_not_read)
 {
     dirty_stack();
@@ -237,7 +329,19 @@
     EXPECT_TRUE(got.ok());
     // The answer holds only its completion code, so data is empty and the reader yields zero, not
     // the 0xEE left on the stack.
+    EXPECT_TRUE(got.data.empty());
     EXPECT_EQ(ipmi_reader(got.data).u32le(), 0U);
+}
+
+TEST_F(transport, longer_message_before_an_answer_adds_no_data)
+{
+    // The late answer brings four data bytes into the record, the proper one after it brings none.
+    const byte_text late = late_answer(ipmi_request(0x30, 0x93), {0x00, 0xEE, 0xEE, 0xEE, 0xEE});
+    stub.receptions = {{true, late}};
+    stub.answer_all = {0x00};
+    const ipmi_answer got = exchange(ipmi_request(0x30, 0x91));
+    EXPECT_TRUE(got.ok());
+    EXPECT_TRUE(got.data.empty());
 }
 
 TEST(request, bytes_in_wire_order)
